The two conversions from Unicode text to Windows-1252, one for UTF-8 and one for UTF-16, each spell out the same procedure. They refuse malformed input, report where the text stopped, wipe the partial result and collect the bytes, but they do so in different ways. A change to these rules has to be made twice, and the UTF-16 version relies on a remark about surrogate pairs to be correct. The rules should be stated once and hold for both encodings. Results, reported positions, reported characters and the malformed mark must stay as they are.

Utf8ToCp1252 and Utf16ToCp1252 promise the same thing for two encodings: the bytes of the whole text, or nothing together with the place of the first character that cannot be represented. Only the reading of a character differs between them. The refusal, the filling of where, the call to SecureZero and the collecting of bytes are one set of rules, and at present that set is written out twice.

The two copies have also drifted apart in form. The UTF-8 function calls DecodeUtf8, reserves its output and appends to it, and it recognises a malformed sequence by n == 0. The UTF-16 function decodes surrogates inside its loop, fills a string of full size through a second index o, shrinks it at the end, and keeps a separate malformed flag. Nothing in the task of the two functions calls for these differences, and a reader has to compare them carefully to see that they agree.

The UTF-16 loop has a further weakness. For a surrogate pair it computes the character but advances by only one unit, and a comment explains that this is harmless because no character above U+FFFF has a byte. That is true, but it makes the stepping of the loop depend on a property of the target character set. A decoder should say how many units it has consumed, whatever happens to the character afterwards.

DecodeUtf8 has an awkward contract as well. It returns the length and delivers the character through a reference, and on failure it can leave a half-built value in that reference. Take the bytes 41 C3. At index 1 the lead byte C3 sets n to 2 and c to 3, then i + n is 3, which exceeds the size 2, so the function returns 0 with c still 3. The caller has to know that c is meaningless and put U+FFFD in its place.

I therefore want both decoders to return one small value, TDecoded, with a Character and a Length. Its defaults describe a malformed sequence: U+FFFD and length 0. Every failing path in DecodeUtf8 becomes return {}, so a partial value can no longer get out, and the choice of U+FFFD moves from the two callers into the type. A successful read returns the character with its true length.

DecodeUtf16 becomes the counterpart of DecodeUtf8. A unit outside D800 to DFFF is a character of length 1. A unit above DBFF in that range is a low surrogate without a partner, so it is malformed, and so is a high surrogate at the end of the text or one followed by anything but a low surrogate. What remains is a proper pair, which gives the combined character and length 2. These are the same cases that the present if and else if distinguish.

With both decoders in one shape, the common loop fits in a single template, EncodeCp1252, which takes the text, the decoder and where. I pass the decoder as a function pointer whose first parameter is the view type. Pairing a UTF-16 view with DecodeUtf8 then fails to compile. The two public functions keep their signatures and shrink to one call each, so callers such as the command line tool, the Qt window and the WebAssembly layer need no change.

I considered converting UTF-16 to UTF-8 first and keeping only the UTF-8 loop. That would be shorter, but the Offset in where would then count UTF-8 bytes, whereas callers need it in units of the text they passed in. A lone surrogate also has no valid UTF-8 form, so the malformed case would need special treatment anyway. Decoding each encoding directly keeps the offset right without any translation.

I also considered a Malformed field in TDecoded. It would repeat what Length already says, because a character that was really read takes at least one unit. TUnmappable does need its own flag, since it carries no length, and EncodeCp1252 fills that flag from d.Length == 0.

The loop needs one property to be safe: it must never continue after a decoder returned length 0, or it would stay at the same index for ever. This holds because length 0 always comes with U+FFFD, for which UnicodeToCp1252 gives -1, so the loop returns before it reaches i += d.Length. The present UTF-16 code already relies on that answer for its lone surrogates. Because the link is not obvious, I state it in a comment next to the call.

Two inputs show that the results stay the same. For 41 C3 as UTF-8, the present code stops at index 1 and reports offset 1, character U+FFFD and Malformed true. Under the new code DecodeUtf8 returns the default TDecoded at index 1, and EncodeCp1252 reports the same three values. For 61 E2 82 AC, the present decoder returns 1 and then 3, and the output is 61 80. The new decoder returns the pairs 0x61 with 1 and 0x20AC with 3, and the output is again 61 80.

For UTF-16, take the units 0041 D83D DE00. Today the loop takes the letter, combines the pair to U+1F600, finds no byte and reports offset 1, U+1F600 and Malformed false. DecodeUtf16 returns U+1F600 with length 2, and the report is identical. If the text is D83D 0041 instead, both forms report offset 0, U+FFFD and Malformed true. A genuine U+FFFD in the text, EF BF BD in UTF-8, has length 3 and so still reports Malformed false, which keeps the distinction that TUnmappable is meant to carry.

The handling of the output buffer needs some care, because the comments say that the text may be a passphrase. I keep the UTF-8 form: reserve text.size() bytes first, then append. In UTF-16 too, each character takes at least one unit and yields one byte, so the reservation is sufficient and the string does not reallocate while it is filled. On refusal SecureZero covers everything written so far. The second index and the final resize are then no longer needed.

Tests should pin down the reports more than the bytes, since the fuzz program already checks that bytes survive the round trip through both encodings. I would check Offset, Character and Malformed for a truncated UTF-8 sequence, the overlong C1 81, a high surrogate at the end of the text, a low surrogate on its own, a high surrogate followed by a letter, and a valid pair after some ordinary text. A literal U+FFFD belongs there in both encodings. An empty text should still give an empty string and not a refusal, because the loop body never runs.

@@ -39,19 +39,25 @@
   }
 }
 
-// Decodes one UTF-8 character at text[i]; returns its length, or 0 for a
-// malformed sequence (overlong forms, surrogates and values above U+10FFFF
-// included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
+// One character read from a text, and the number of code units it takes there. The defaults stand
+// for a malformed sequence: U+FFFD and length 0.
+struct TDecoded {
+  char32_t Character = 0xFFFD;
+  std::size_t Length = 0;
+};
+
+// Decodes one UTF-8 character at text[i]; a malformed sequence (overlong
+// forms, surrogates and values above U+10FFFF included) gives TDecoded{}.
+TDecoded DecodeUtf8(std::string_view text, std::size_t i) {
   // The caller guarantees i < text.size(). The lead byte fixes the length n, the first payload
   // bits and min, the smallest value that needs that length. A stray continuation byte (80 to BF)
-  // matches no pattern and gives 0.
+  // matches no pattern and is malformed.
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t n;
+  char32_t c;
   char32_t min;
   if (b0 < 0x80) {
-    c = b0;
-    return 1;
+    return {b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     n = 2, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -59,20 +65,58 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is malformed; this also keeps the loop below within
   // the text.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
   // C1 81 decodes to 0x41, below the minimum 0x80 for two bytes, and is refused as overlong. F4 90
   // 80 80 gives 0x110000 and is refused as too large.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, n};
+}
+
+// Decodes one UTF-16 character at text[i], where i < text.size(); a lone
+// surrogate is malformed and gives TDecoded{}.
+TDecoded DecodeUtf16(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+  // A pair is a high surrogate with a low one right after it.
+  if (c > 0xDBFF || i + 1 >= text.size()) return {};
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// The Windows-1252 bytes of a text read with one of the decoders above, or
+// nothing at the first character without a byte, which where then describes.
+template <class TView>
+std::optional<std::string> EncodeCp1252(TView text, TDecoded (*decode)(TView, std::size_t), TUnmappable* where) {
+  std::string out;
+  // Each character takes at least one code unit and yields one output byte, so out never
+  // reallocates. A reallocation would leave part of a passphrase in freed memory, out of reach of
+  // the SecureZero below.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TDecoded d = decode(text, i);
+    // A malformed sequence arrives as U+FFFD, which has no byte, so it is refused here as well and
+    // a length of 0 never reaches the end of the loop.
+    const int b = UnicodeToCp1252(d.Character);
+    if (b < 0) {
+      if (where != nullptr) *where = {i, d.Character, d.Length == 0};
+      SecureZero(out.data(), out.size());  // the text may be a passphrase
+      return std::nullopt;
+    }
+    out += static_cast<char>(b);
+    i += d.Length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,52 +162,11 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text, TUnmappable* where) {
-  std::string out;
-  // Each character takes at least one input byte and yields one output byte, so out never
-  // reallocates. A reallocation would leave part of a passphrase in freed memory, out of reach of
-  // the SecureZero below.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = DecodeUtf8(text, i, c);
-    // A malformed sequence and a character without a byte both become -1; n == 0 tells them apart
-    // when the place is reported.
-    const int b = n == 0 ? -1 : UnicodeToCp1252(c);
-    if (b < 0) {
-      if (where != nullptr) *where = {i, n == 0 ? char32_t{0xFFFD} : c, n == 0};
-      SecureZero(out.data(), out.size());  // the text may be a passphrase
-      return std::nullopt;
-    }
-    out += static_cast<char>(b);
-    i += n;
-  }
-  return out;
+  return EncodeCp1252(text, DecodeUtf8, where);
 }
 
 std::optional<std::string> Utf16ToCp1252(std::u16string_view text, TUnmappable* where) {
-  std::string out(text.size(), '\0');
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    bool malformed = false;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The index need not skip the
-      // second unit: no character above U+FFFF has a byte, so the function returns below.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-      malformed = true;
-    }
-    const int b = UnicodeToCp1252(c);
-    if (b < 0) {
-      if (where != nullptr) *where = {i, c, malformed};
-      SecureZero(out.data(), out.size());  // the text may be a passphrase
-      return std::nullopt;
-    }
-    out[o++] = static_cast<char>(b);
-  }
-  out.resize(o);
-  return out;
+  return EncodeCp1252(text, DecodeUtf16, where);
 }
 
 std::string CodePointName(char32_t c) {
